The benchmark times inserts, point reads and a full scan, but never a removal. A queue removes every message it has handled, so half of that write load goes unmeasured for lumo, LMDB and SQLite.

Each round should also time single-record durable removals and one bulk removal transaction for every engine that runs. The single-record removals need their own raw fdatasync rate beside them, as the commits have, and the output should show each engine's file sizes after the removals. A removal that finds no record, or a table that is not empty afterwards, must stop the run.

The `Engine` struct is the list of what the benchmark can ask of a store: close it, commit one record, insert a range in one transaction, run point reads, and scan. Nothing in it removes a record. The `workloads` list has the same gap, since it ends at "full ordered scan". The gap matters because the key builder's keys stand in for a queue's, and a queue deletes about as many messages as it stores.

Removal is not a cheaper mirror of insertion that the existing figures could predict. A B-tree that loses entries has to shrink or merge pages, and a copy-on-write store also has to track the pages it stops using. The three engines probably differ more here than they do on a plain scan. A ratio for inserts therefore says little about a ratio for deletes, and only a measurement settles it.

I want both shapes that insertion already has. One durable commit per record shows what acknowledging a single message costs, and that cost is dominated by the sync. One transaction over the whole bulk range shows what the tree work costs when a single sync is spread over many records. So `Engine` gains `remove_one` and `bulk_remove`, placed right after `bulk`. Each factory builds both members from one local `remove` lambda over a half-open range, exactly as `commit_one` and `bulk` are both built from `write`.

The calls are all at hand. `WritableTable::remove` takes a text key and returns a `Result<bool, StoreError>` that is true when an entry was removed. LMDB has `mdb_del`, which returns a not-found code for an absent key. SQLite needs a prepared `DELETE FROM messages WHERE id = ?`, bound, stepped and reset once per key, in the same way as the insert statement.

A removal benchmark can easily measure nothing: deleting absent keys is fast and, in SQL, perfectly legal. Every engine therefore has to prove each removal. For lumo I check the error first and then the bool. For LMDB, `check_mdb` already ends the run on any non-zero code, which includes not found. For SQLite, `sqlite3_step` returns `SQLITE_DONE` even when no row matches, so I also require `sqlite3_changes(db)` to be 1.

The order within a turn matters. The reads and the scan need the full table, and `lumo_file_bytes` is taken after them to describe the file that was scanned. If removals ran earlier, the reads would miss their keys and the file size might describe a different state. So the removals go last, after the block that records lumo's figures and before the engine is closed. The existing workloads keep the table contents they have today.

The keys follow from what the turn has already written. The bulk insert covers 0 up to `bulk`, and the single commits cover `bulk + i` for `i` below `commits`. Single removals take the second range back one record at a time, and the bulk removal takes the first range. Each removal workload thus handles the same keys and the same count as its insert counterpart, so its op/s can be set directly beside the insert figure.

With `bulk` at 10000 and `commits` at 100, the table holds 10100 entries when the scan is done, and today the turn then closes the engine with all of them still there. With the removals in place, `remove_one` is called with 10000 to 10099, then `bulk_remove(0, 10000)` runs, and a final `scan` has to return 0. If it returned 3, the run would stop with a message naming the engine and the 3 entries left. That last scan is outside the timed part, so it does not affect any rate.

The raw rate needs more care. The comment at the top says the disk's sync rate drifts by a factor of ten within minutes, and the present code measures `before` and `after` tightly around the single commits for that reason. Reads and a scan separate those commits from the removals. Dividing the removal rate by the earlier raw figure would compare two different moments of the disk.

Suppose the probes around the commits give 900 and 1100 syncs per second, so raw is 1000, and the engine commits 800 records per second: the printed ratio is 0.80. If the disk has slowed to 500 by the time of the removals and the engine manages 400, the fair ratio is again 0.80. Against the old raw value it would read 0.40 and suggest a weakness that is really the disk's. So the removals get their own pair of probes.

That makes `raw` a map from workload to engine to rate, the same shape as `rate`. I move the probe, timing, check and average into a small local lambda, `durable_rate`, which takes the workload name and the per-record function. The alternative is to copy the block for the removals, but then the two copies of a delicate measurement could diverge. The commit measurement itself stays the same: same probe count, same keys, same failure message, same average.

On the output side, the line comparing commits with the raw rate becomes a loop over the two durable workloads. For "single-record commits" it produces the same words and the same ratio name as now, and a second line follows for "single-record removals". The two new names go at the end of `workloads`, so the indices 0 to 3 used elsewhere keep their meaning. The results table and the lumo ratios are probably driven by that list and should pick up the new rows without further work, but I still have to check that.

I also record `folder_bytes` after the bulk removal and print it under the size after the bulk insert. An engine that deletes quickly but keeps or grows its files is making a trade, and the reader should see it. The figure is taken while the engine is still open, just as the insert figure is, so it includes whatever log an engine keeps beside its database at that moment. The two size lines are therefore comparable with each other.

There is a cost: every round takes longer, since each engine now does roughly as many removals as inserts plus two more raw probes. I accept that, because the existing scale and round settings probably already let a user shorten a run. This is a benchmark, so no unit test fits it. A scaled-down run over all engines should show two more workload rows, two raw lines and two size lines, and the built-in checks pin down that every key was really removed and the table ends empty. The header comment has to describe the removals and the second raw measurement, or it would become incomplete.

@@ -12,14 +12,17 @@
 //                                            its commit, nothing else, for perf)
 //
 // Workloads: single-record durable commits (36-byte text keys, 512-byte
-// values), one transaction of bulk inserts, random point reads, and a full
-// ordered scan. lumo runs twice: with its default settings, and as "lumo-4G"
+// values), one transaction of bulk inserts, random point reads, a full
+// ordered scan, and then the removals: the single-record keys in one durable
+// commit each, and the bulk keys in one transaction, which leaves the table
+// empty. lumo runs twice: with its default settings, and as "lumo-4G"
 // with 3 GiB of read cache and 1 GiB of write buffer, room for the full-size
 // data set. Each round runs every engine in turn on a fresh file (the order
 // rotates from round to round) and prints its own ratios, because the disk's
 // sync rate drifts by a factor of ten within minutes: only figures taken in
 // the same round compare. "raw" is one 4 KiB write plus fdatasync, measured
-// right before and right after each engine's commits.
+// right before and right after each engine's single-record commits, and again
+// around its single-record removals.
 // LUMO_BENCH_SCALE (a divisor, default 1) shrinks the counts,
 // LUMO_BENCH_ROUNDS (default 3) sets the rounds, LUMO_BENCH_ENGINES (say
 // "lumo" or "lumo,LMDB") runs only the engines named, and LUMO_BENCH_REPEAT
@@ -74,8 +77,10 @@
 struct Engine {
   std::string name;
   std::function<void()> close;
-  std::function<void(std::uint64_t)> commit_one;           // one durable commit of key i
-  std::function<void(std::uint64_t, std::uint64_t)> bulk;  // keys [from, to) in one transaction
+  std::function<void(std::uint64_t)> commit_one;                  // one durable commit of key i
+  std::function<void(std::uint64_t, std::uint64_t)> bulk;         // keys [from, to) in one transaction
+  std::function<void(std::uint64_t)> remove_one;                  // one durable commit that removes key i
+  std::function<void(std::uint64_t, std::uint64_t)> bulk_remove;  // removes keys [from, to) in one transaction
   std::function<void(const std::vector<std::uint64_t>&)> reads;
   std::function<std::uint64_t()> scan;
 };
@@ -101,10 +106,26 @@
     }
     if (auto c = txn->commit(); !c) die("lumo: " + c.error().text());
   };
+  auto remove = [h, spec](std::uint64_t from, std::uint64_t to) {
+    auto txn = h->begin_write();
+    if (!txn) die("lumo: " + txn.error().text());
+    {
+      auto table = txn->open_table(spec);
+      if (!table) die("lumo: " + table.error().text());
+      for (std::uint64_t i = from; i < to; ++i) {
+        auto removed = table->remove(key_of(i));
+        if (!removed) die("lumo: " + removed.error().text());
+        if (!*removed) die("lumo: a key to remove is missing");
+      }
+    }
+    if (auto c = txn->commit(); !c) die("lumo: " + c.error().text());
+  };
   return Engine{name,
                 [&holder] { holder.reset(); },
                 [write](std::uint64_t i) { write(i, i + 1); },
                 write,
+                [remove](std::uint64_t i) { remove(i, i + 1); },
+                remove,
                 [h, spec](const std::vector<std::uint64_t>& keys) {
                   auto txn = h->begin_read();
                   auto table = txn->open_table(spec);
@@ -155,6 +176,17 @@
     }
     check_mdb(mdb_txn_commit(t), "commit");
   };
+  auto remove = [&env, &dbi](std::uint64_t from, std::uint64_t to) {
+    MDB_txn* t = nullptr;
+    check_mdb(mdb_txn_begin(env, nullptr, 0, &t), "begin");
+    for (std::uint64_t i = from; i < to; ++i) {
+      std::string k = key_of(i);
+      MDB_val key{k.size(), k.data()};
+      // An absent key is an error here too (MDB_NOTFOUND).
+      check_mdb(mdb_del(t, dbi, &key, nullptr), "del");
+    }
+    check_mdb(mdb_txn_commit(t), "commit");
+  };
   return Engine{"LMDB",
                 [&env, &dbi] {
                   mdb_dbi_close(env, dbi);
@@ -163,6 +195,8 @@
                 },
                 [write](std::uint64_t i) { write(i, i + 1); },
                 write,
+                [remove](std::uint64_t i) { remove(i, i + 1); },
+                remove,
                 [&env, &dbi](const std::vector<std::uint64_t>& keys) {
                   MDB_txn* t = nullptr;
                   check_mdb(mdb_txn_begin(env, nullptr, MDB_RDONLY, &t), "begin");
@@ -217,6 +251,21 @@
     sqlite3_finalize(st);
     exec(db, "COMMIT");
   };
+  auto remove = [&db](std::uint64_t from, std::uint64_t to) {
+    exec(db, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM messages WHERE id = ?", -1, &st, nullptr);
+    for (std::uint64_t i = from; i < to; ++i) {
+      std::string k = key_of(i);
+      sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+      if (sqlite3_step(st) != SQLITE_DONE) die("sqlite: delete");
+      // A DELETE that matches no row succeeds as well.
+      if (sqlite3_changes(db) != 1) die("sqlite: a key to remove is missing");
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    exec(db, "COMMIT");
+  };
   return Engine{"SQLite",
                 [&db] {
                   sqlite3_close(db);
@@ -224,6 +273,8 @@
                 },
                 [write](std::uint64_t i) { write(i, i + 1); },
                 write,
+                [remove](std::uint64_t i) { remove(i, i + 1); },
+                remove,
                 [&db](const std::vector<std::uint64_t>& keys) {
                   exec(db, "BEGIN");
                   sqlite3_stmt* st = nullptr;
@@ -382,7 +433,7 @@
   for (auto& k : keys) k = random() % bulk;
 
   const std::vector<std::string> workloads = {"single-record commits", "bulk insert (one txn)", "random point reads",
-                                              "full ordered scan"};
+                                              "full ordered scan", "single-record removals", "bulk removal (one txn)"};
   // ratio name -> one figure per round
   std::map<std::string, std::vector<double>> ratios;
   std::vector<std::string> ratio_order;
@@ -396,8 +447,9 @@
   double lumo_read_seconds = 0;
   for (int round = 0; round < rounds; ++round) {
     std::map<std::string, std::map<std::string, double>> rate;  // workload -> engine -> op/s
-    std::map<std::string, double> raw;                          // engine -> raw sync/s beside its commits
+    std::map<std::string, std::map<std::string, double>> raw;   // durable workload -> engine -> raw sync/s beside it
     std::map<std::string, std::uint64_t> bulk_bytes;            // engine -> bytes on disk after the bulk insert
+    std::map<std::string, std::uint64_t> removal_bytes;         // engine -> bytes on disk after the removals
     for (std::size_t turn = 0; turn < names.size(); ++turn) {
       const std::string& name = names[(turn + static_cast<std::size_t>(round)) % names.size()];
       const std::filesystem::path here = dir / ("round" + std::to_string(round) + "-" + name);
@@ -414,13 +466,18 @@
       }();
       rate[workloads[1]][name] = bulk / seconds_of([&] { e.bulk(0, bulk); });
       bulk_bytes[name] = folder_bytes(here);
-      const double before = zendra::bench::fdatasync_rate(here, probe_syncs);
-      rate[workloads[0]][name] = commits / seconds_of([&] {
-                                   for (std::uint64_t i = 0; i < commits; ++i) e.commit_one(bulk + i);
-                                 });
-      const double after = zendra::bench::fdatasync_rate(here, probe_syncs);
-      if (before <= 0 || after <= 0) die("cannot measure the disk's fdatasync rate");
-      raw[name] = (before + after) / 2;
+      // One durable commit per record past the bulk keys, between two
+      // readings of the disk's raw rate.
+      auto durable_rate = [&](const std::string& workload, const std::function<void(std::uint64_t)>& one) {
+        const double before = zendra::bench::fdatasync_rate(here, probe_syncs);
+        rate[workload][name] = commits / seconds_of([&] {
+                                 for (std::uint64_t i = 0; i < commits; ++i) one(bulk + i);
+                               });
+        const double after = zendra::bench::fdatasync_rate(here, probe_syncs);
+        if (before <= 0 || after <= 0) die("cannot measure the disk's fdatasync rate");
+        raw[workload][name] = (before + after) / 2;
+      };
+      durable_rate(workloads[0], e.commit_one);
       rate[workloads[2]][name] = reads * profile_repeats / seconds_of([&] {
                                    for (int i = 0; i < profile_repeats; ++i) e.reads(keys);
                                  });
@@ -438,6 +495,13 @@
         lumo_scan_seconds = s;
         lumo_read_seconds = reads / rate[workloads[2]][name];
       }
+      // The removals come last: the reads, the scan and lumo's file size
+      // above are those of the full table.
+      durable_rate(workloads[4], e.remove_one);
+      rate[workloads[5]][name] = bulk / seconds_of([&] { e.bulk_remove(0, bulk); });
+      removal_bytes[name] = folder_bytes(here);
+      const std::uint64_t left = e.scan();
+      if (left != 0) die(name + ": the scan saw " + std::to_string(left) + " entries after the removals");
       e.close();
       std::filesystem::remove_all(here);
       std::fprintf(stderr, "round %d: %s done\n", round + 1, name.c_str());
@@ -468,14 +532,19 @@
                   figure(r, "lumo-4G").c_str(), figure(r, "LMDB").c_str(), figure(r, "SQLite").c_str(), a.c_str(),
                   b.c_str(), c.c_str());
     }
-    std::printf("single-record commits against the raw rate beside them (4 KiB write + fdatasync):");
-    for (const std::string& name : names) {
-      const double x = rate[workloads[0]][name] / raw[name];
-      note_ratio("single-record commits: " + name + "/raw", x);
-      std::printf("  %s %.2f (raw %.0f/s)", name.c_str(), x, raw[name]);
-    }
-    std::printf("\nfiles after the bulk insert:");
+    for (const std::string& w : {workloads[0], workloads[4]}) {
+      std::printf("%s against the raw rate beside them (4 KiB write + fdatasync):", w.c_str());
+      for (const std::string& name : names) {
+        const double x = rate[w][name] / raw[w][name];
+        note_ratio(w + ": " + name + "/raw", x);
+        std::printf("  %s %.2f (raw %.0f/s)", name.c_str(), x, raw[w][name]);
+      }
+      std::printf("\n");
+    }
+    std::printf("files after the bulk insert:");
     for (const std::string& name : names) std::printf("  %s %.0f MB", name.c_str(), bulk_bytes[name] / 1e6);
+    std::printf("\nfiles after the removals:");
+    for (const std::string& name : names) std::printf("  %s %.0f MB", name.c_str(), removal_bytes[name] / 1e6);
     std::printf("\n\n");
     std::fflush(stdout);
   }
